In the `--trace` output, the lines for configuration reads, configuration writes and other PCI BIOS function codes are each spelled out twice in the code: once for an answered call and once for an unanswered one. The request half of the line and the "not answered" wording are therefore repeated, and a change to one copy can miss the other. Please restructure this so that each of these lines has one format for its request, and the choice between answered and unanswered is made in one place. The trace output must stay the same, byte for byte.

`TracePciBios` decides between answered and unanswered separately for a configuration read, for a configuration write and for any other function code. Each of the three branches holds two complete format strings. The two strings of a read both begin with "pci read %s %02X -> ", and the two strings of a write both begin with "pci write %s %02X <- %02X ". The words "not answered" stand in three strings. Nothing is wrong with the output today, but six strings describe three kinds of line.

The cost comes with the next change. If someone alters how the register offset in DI is printed, they have to alter it in the answered and the unanswered string alike. Missing one gives a trace whose format depends on whether a PCI BIOS answered, and the unanswered case is the one that people are less likely to look at. The compiler cannot catch this, because both strings remain valid.

Each line really has two halves. The first half is the request, which comes from `before` and does not depend on the answer. The second half is the outcome, which is either "not answered" or a few values from `after`. I therefore want a helper, `PciOutcomeText`, that returns the second half as a string. `TracePciBios` then prints each request with one format that ends in `%s`. The test of `answered` moves to the top of the helper, and the three branches no longer need it.

The outcome still depends on the function code. A read shows the returned byte and AH, a write shows only AH, and any other code shows AH and the carry flag. The helper switches on `before.ax` for this, because `after.ax` carries the result code in its high byte and no longer says what was asked. The price is a second switch on the function code, so a new code with its own request and outcome formats would need a case in both. I accept that, because the two switches answer different questions, and a code without a case of its own falls to `default` in each.

A simpler-looking alternative is to print the request with one `fprintf` and the outcome with another. That avoids the string, but a line would then leave the program in two calls, and on an unbuffered sink it would be written in pieces. Today every one of these lines is written by a single `fprintf`, and I would rather keep that. Building the outcome first and passing it as an argument does so. The temporary string lives until the end of the full expression, so using its `c_str()` inside the `fprintf` call is safe.

I also pass the whole `RunAccess` to `TracePciBios` and to the helper, instead of a flag and two register sets. The present signature has two neighbouring parameters of type `const PciBiosRegs&`, and swapping them would compile and quietly print the wrong values. The record already names them `before` and `after`. Inside `TracePciBios` I bind local references with those names, so the rest of its body reads as it does now. `TraceAccess` keeps its signature, so the platform code that calls it is unaffected.

The helper formats into a fixed buffer with `snprintf`. The longest outcome is that of the `default` case: AH takes two hex digits, and the carry is a `uint8_t`, so it takes at most three decimal digits. "AH=FF CF=255" is 12 characters, so 16 bytes hold it with its terminator. The request half does not go through this buffer. That matters because DI is 16 bits wide, and `%02X` prints up to four digits for it. I include `<cstdio>` directly, since the file uses its functions itself.

Take a read with BX = 0x00F8 and DI = 0x10 that returns CL = 0x01 and AH = 0x00. The present lines print "pci read 00:1f.0 10 -> 01 AH=00", and the new ones build the outcome "01 AH=00" and print the same line. Without an answer, both give "pci read 00:1f.0 10 -> not answered". For function code 0xB102, answered with AH = 0x81 and carry set, both give "pci B102 -> AH=81 CF=1".

A test should pin the exact text of a read, a write and some other function code, each answered and unanswered. For the write, CL should differ between `before` and `after`, because the byte shown must remain the one that the installer passed, while AH must come from `after`. For the other code, AX should also differ between the two register sets, so that printing the wrong one is noticed. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // port access.
 #include "sim/trace.h"
 
+#include <cstdio>
 #include <string>
 
 #include "pci/pci_bios_call.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
-// `before` as the installer made the call, `after` as the machine's BIOS
-// answered it.
-void TracePciBios(FILE* sink, bool answered, const PciBiosRegs& before, const PciBiosRegs& after)
+// What came of a call, the end of its line: "not answered", or what the BIOS returned. Not for
+// the presence check, whose line shows the returned registers either way.
+std::string PciOutcomeText(const RunAccess& a)
 {
+    if (!a.answered)
+        return "not answered";
+    char text[16];  // the longest is "AH=FF CF=255"
+    switch (a.before.ax) {
+    case PCI_READ_CONFIG_BYTE:
+        std::snprintf(text, sizeof text, "%02X AH=%02X", PciResultByte(&a.after),
+                      PciResultAh(&a.after));
+        break;
+    case PCI_WRITE_CONFIG_BYTE:
+        std::snprintf(text, sizeof text, "AH=%02X", PciResultAh(&a.after));
+        break;
+    default:
+        std::snprintf(text, sizeof text, "AH=%02X CF=%u", PciResultAh(&a.after), a.after.carry);
+    }
+    return text;
+}
+
+void TracePciBios(FILE* sink, const RunAccess& a)
+{
+    // `before` as the installer made the call, `after` as the machine's BIOS answered it.
+    const PciBiosRegs& before = a.before;
+    const PciBiosRegs& after = a.after;
     // The bus, device and function in BX as the installer set it, formatted for the read and write
     // lines; the other calls do not print it.
     const std::string address = PciAddressText(
@@ -27,33 +50,18 @@
                      after.bx, after.cx, after.dx, after.carry);
         return;
     case PCI_READ_CONFIG_BYTE:
-        if (!answered) {
-            // DI holds the configuration register's offset; an unanswered read has no byte or AH
-            // to show.
-            std::fprintf(sink, "pci read %s %02X -> not answered\n", address.c_str(), before.di);
-        } else {
-            std::fprintf(sink, "pci read %s %02X -> %02X AH=%02X\n", address.c_str(), before.di,
-                         PciResultByte(&after), PciResultAh(&after));
-        }
+        // DI holds the configuration register's offset.
+        std::fprintf(sink, "pci read %s %02X -> %s\n", address.c_str(), before.di,
+                     PciOutcomeText(a).c_str());
         return;
     case PCI_WRITE_CONFIG_BYTE:
-        if (!answered) {
-            // The byte shown is the one the installer passed in `before`, not one read back.
-            std::fprintf(sink, "pci write %s %02X <- %02X not answered\n", address.c_str(),
-                         before.di, PciResultByte(&before));
-        } else {
-            std::fprintf(sink, "pci write %s %02X <- %02X AH=%02X\n", address.c_str(), before.di,
-                         PciResultByte(&before), PciResultAh(&after));
-        }
+        // The byte shown is the one the installer passed in `before`, not one read back.
+        std::fprintf(sink, "pci write %s %02X <- %02X %s\n", address.c_str(), before.di,
+                     PciResultByte(&before), PciOutcomeText(a).c_str());
         return;
     // Any other function code is shown as AX in hex, with AH and the carry only when answered.
     default:
-        if (!answered) {
-            std::fprintf(sink, "pci %04X -> not answered\n", before.ax);
-        } else {
-            std::fprintf(sink, "pci %04X -> AH=%02X CF=%u\n", before.ax, PciResultAh(&after),
-                         after.carry);
-        }
+        std::fprintf(sink, "pci %04X -> %s\n", before.ax, PciOutcomeText(a).c_str());
     }
 }
 
@@ -65,7 +73,7 @@
 void TraceAccess(FILE* sink, const RunAccess& a)
 {
     switch (a.what) {
-    case RunAccess::What::kPciBios: TracePciBios(sink, a.answered, a.before, a.after); return;
+    case RunAccess::What::kPciBios: TracePciBios(sink, a); return;
     case RunAccess::What::kBdaRead:
         std::fprintf(sink, "bda read 0x%02X -> 0x%04X\n", a.where, a.value);
         return;
